Saving a character whose texts hold control characters that the file cannot keep is refused, but the error names just the first line at fault. If the name and two picture paths are bad, the user corrects the name, saves again, and is then told about the next line, once per bad text. The refusal should give the numbers of all the lines at fault at once, in file order and in a readable Portuguese sentence. When a single line is at fault, the message must stay exactly as it is today. A refused save must still leave the existing file untouched.

Today gravarem builds an array of 21 texts, scrambles each one with codificar, and looks in each result for a byte that the file format cannot carry. ilegivelnoarquivo names those bytes: 13, the line end, and 26, the end-of-file mark. Since deslocamento is 11, they come from the plain bytes 2 and 15. The check is correct, and it runs before the TextWriter is opened, which is why a refused save does no harm to the file on disk.

The weakness is where the exception is raised. The throw sits inside the loop that scrambles the lines, so the first bad line ends the loop and the remaining lines are never examined. The message can therefore carry one number at most, the value of i + 1 for that first line. The caller learns nothing about the lines after it.

A concrete case shows the cost. Suppose nome holds a byte 2 and desenhos[1].tras holds a byte 15. These are lines 1 and 7 of the file. At present the first attempt fails with "a linha 1 tem um caractere de controle", and after nome is corrected the second attempt fails with the same sentence for line 7. With the new code the first attempt says "as linhas 1 e 7 têm caracteres de controle que o arquivo não guarda", and one round of corrections is enough.

The remedy is to separate finding from refusing. The loop goes through all 21 lines, scrambles each one and records the number of each line that fails the test. Only after the loop, and only if something was recorded, is erropersonagem thrown. The exception type stays the same, so a handler that catches erropersonagem keeps working without knowing about the longer text.

I want the single-line message to stay identical, byte for byte. It is correct Portuguese for that case, and a caller or a test may well compare it. The plural case needs its own sentence, because the article, the noun, the verb and the object all change: "a linha # tem um caractere" against "as linhas # têm caracteres". Trying to patch one template into both forms would be harder to read than two complete literals, so textodarecusa picks between two sentences and fills the same # placeholder in either.

The list of numbers is a small job of its own, so it goes into enumerar. Portuguese joins the last item with "e" and the earlier ones with commas. One number gives "1", two give "1 e 7", and three give "1, 7 e 14". The third example is what a bad desenhos[2].esq adds to the earlier case, because that path is line 14. The numbers come out in ascending order without sorting, since the loop visits the lines in file order.

I considered putting field names in the message, such as the name or the picture path concerned. That would help a user more than a number does, but it would either change the single-line text or make the two sentences describe the same thing in different ways. Line numbers are what the message already offers, so I keep to them.

The other question is where this code should live. gravarem is a template, instantiated for a game path and for a platform::HostPath, and that path is needed only to open the writer. Building the lines, scrambling them and checking them depend on the character alone. As the check grows, it makes sense to move that work into ordinary functions in the unnamed namespace and leave the template with one call followed by the writing.

That is possible without touching the class declaration. The fields that the file holds are public members of tpersonagem, and so is codificar, so a free function that takes a const tpersonagem& can do all of it. linhasdopersonagem returns the plain texts in file order, and linhascodificadas scrambles them, checks them and either throws or returns the finished array. The array type carries the number of scrambled lines through a named constant, linhasembaralhadas, instead of the literal 21 appearing twice.

The move needs care on one point: the order of the fields is the file format. The 21 entries must keep exactly their present sequence, from nome to quadro, with the four paths of each picture as tras, frente, dir and esq. A swapped pair would still compile and would still save, and it would only show when a character saved that way is loaded. I take the list over entry by entry and change nothing except the object the fields are read from.

Two comments depend on that order. The description at the top says that gravarem and lerde must go through the fields in the same sequence. Once the list sits in linhasdopersonagem, that is the place to compare with lerde, so the text has to say so. The comment in lerde about its statements being the file's layout gains the same pointer, so that someone who adds a field on one side is sent to the other.

The guarantee about the file on disk is preserved by the order of the calls in gravarem. linhascodificadas runs to completion before the TextWriter is constructed, so an exception from it leaves before any file is opened. The last line, guardaitens, is written directly as "S" or "N" without scrambling. It takes no part in the check, just as today, and the numbers reported can never include 22.

In practice, few lines can fail. The numeric lines contain digits and perhaps a minus sign, and the direction line is one known letter or empty, and none of those reach 13 or 26 when 11 is added. That leaves nome and the eight picture paths, so the longest possible list is "1, 7, 8, 9, 10, 11, 12, 13 e 14". That still fits comfortably in a sentence, and I see no need to shorten consecutive numbers into ranges.

The tests should pin the single-line text in full, for line 1 and for one of the path lines, so that the old wording is held in place. They should then cover two bad lines and three bad lines, which exercise the "e" and the comma separately. One more case should save a good character, spoil two texts, attempt a save to the same path, and confirm that the earlier file still loads as it was. A byte-for-byte comparison of a saved character whose fields all hold different values against its expected 22 lines would guard the field order during the move.

@@ -1,9 +1,11 @@
 /*
  * Steps the player across the scene and keeps him in a text file of scrambled lines. The public
  * gravar and ler each take two kinds of path and hand over to one template per direction, gravarem
- * and lerde. Those two must go through the fields in the same order, since nothing in the file
- * says which field a line holds. Saving passes the texts through codificar and loading undoes that
- * with decodificar, except for the last line, guardaitens, which skips both.
+ * and lerde. linhasdopersonagem, which lays out the lines for gravarem, and lerde must go through
+ * the fields in the same order, since nothing in the file says which field a line holds. Saving
+ * passes the texts through codificar and loading undoes that with decodificar, except for the last
+ * line, guardaitens, which skips both. Texts the file could not give back are refused before
+ * anything is written, in one error that numbers all of their lines.
  */
 #include "character/trocapers.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace platform::literals;
 
@@ -22,6 +26,10 @@
 // Small enough that only control characters land on the line end (13) or the end-of-file mark
 // (26): the bytes 2 and 15, which no name or path holds.
 constexpr unsigned char deslocamento = 11;
+
+// All the lines of the file but the last, guardaitens.
+constexpr std::size_t linhasembaralhadas = 21;
+using tlinhas = std::array<std::string, linhasembaralhadas>;
 
 // A letter's position is the direcao value it stands for: 2 is written as L, and L is read back as
 // 2. Reordering the letters would turn the players of files already saved.
@@ -42,8 +50,74 @@
     }
 }
 
+// The texts of the scrambled lines, still plain. Their order is the file's layout, the one lerde
+// reads.
+tlinhas linhasdopersonagem(const tpersonagem& jogador) {
+    return {jogador.nome,
+            platform::intToStr(jogador.forca),
+            platform::intToStr(jogador.experiencia),
+            platform::intToStr(jogador.atributo1),
+            platform::intToStr(jogador.atributo2),
+            platform::intToStr(jogador.colisao),
+            jogador.desenhos[1].tras,
+            jogador.desenhos[1].frente,
+            jogador.desenhos[1].dir,
+            jogador.desenhos[1].esq,
+            jogador.desenhos[2].tras,
+            jogador.desenhos[2].frente,
+            jogador.desenhos[2].dir,
+            jogador.desenhos[2].esq,
+            platform::intToStr(jogador.passo),
+            platform::intToStr(jogador.largura),
+            platform::intToStr(jogador.altura),
+            platform::intToStr(jogador.x),
+            platform::intToStr(jogador.y),
+            letradedirecao(jogador.direcao),
+            platform::intToStr(jogador.quadro)};
+}
+
 bool ilegivelnoarquivo(unsigned char codificado) {
     return codificado == '\r' || codificado == 26;
+}
+
+// The numbers as a Portuguese sentence lists them: "1", "1 e 7", "1, 7 e 14".
+std::string enumerar(const std::vector<std::size_t>& numeros) {
+    std::string resultado;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) {
+            resultado += i + 1 == numeros.size() ? " e " : ", ";
+        }
+        resultado += std::to_string(numeros[i]);
+    }
+    return resultado;
+}
+
+std::string textodarecusa(const std::vector<std::size_t>& numeros) {
+    auto texto = numeros.size() == 1
+                     ? "O personagem não pode ser salvo: a linha # tem um caractere de "
+                       "controle que o arquivo não guarda"_cp1252
+                     : "O personagem não pode ser salvo: as linhas # têm caracteres de "
+                       "controle que o arquivo não guarda"_cp1252;
+    texto.replace(texto.find('#'), 1, enumerar(numeros));
+    return texto;
+}
+
+// The scrambled lines, ready to be written. The loop goes on past a line the file could not give
+// back, so that the error numbers all such lines and not just the first.
+tlinhas linhascodificadas(const tpersonagem& jogador) {
+    auto linhas = linhasdopersonagem(jogador);
+    std::vector<std::size_t> recusadas;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        linhas[i] = jogador.codificar(linhas[i]);
+        if (std::any_of(linhas[i].begin(), linhas[i].end(),
+                        [](char c) { return ilegivelnoarquivo(static_cast<unsigned char>(c)); })) {
+            recusadas.push_back(i + 1);
+        }
+    }
+    if (!recusadas.empty()) {
+        throw erropersonagem(textodarecusa(recusadas));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -89,41 +163,9 @@
 
 // Game paths and host paths differ only in how the file is found.
 template <typename Arquivo> void tpersonagem::gravarem(const Arquivo& nomedoarquivo) const {
-    const std::array<std::string, 21> linhas = {nome,
-                                                platform::intToStr(forca),
-                                                platform::intToStr(experiencia),
-                                                platform::intToStr(atributo1),
-                                                platform::intToStr(atributo2),
-                                                platform::intToStr(colisao),
-                                                desenhos[1].tras,
-                                                desenhos[1].frente,
-                                                desenhos[1].dir,
-                                                desenhos[1].esq,
-                                                desenhos[2].tras,
-                                                desenhos[2].frente,
-                                                desenhos[2].dir,
-                                                desenhos[2].esq,
-                                                platform::intToStr(passo),
-                                                platform::intToStr(largura),
-                                                platform::intToStr(altura),
-                                                platform::intToStr(x),
-                                                platform::intToStr(y),
-                                                letradedirecao(direcao),
-                                                platform::intToStr(quadro)};
-
-    std::array<std::string, 21> codificadas;
     // Every line is scrambled and checked before the writer is opened, so a refused text leaves
     // the file on disk untouched.
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        codificadas[i] = codificar(linhas[i]);
-        if (std::any_of(codificadas[i].begin(), codificadas[i].end(),
-                        [](char c) { return ilegivelnoarquivo(static_cast<unsigned char>(c)); })) {
-            auto texto = "O personagem não pode ser salvo: a linha # tem um caractere de "
-                         "controle que o arquivo não guarda"_cp1252;
-            texto.replace(texto.find('#'), 1, std::to_string(i + 1));
-            throw erropersonagem(texto);
-        }
-    }
+    const auto codificadas = linhascodificadas(*this);
 
     platform::TextWriter arquivo(nomedoarquivo);
     for (const auto& linha : codificadas) {
@@ -135,7 +177,8 @@
 
 template <typename Arquivo> void tpersonagem::lerde(const Arquivo& nomedoarquivo) {
     platform::TextReader arquivo(nomedoarquivo);
-    // Each call takes the next line, so the order of the statements below is the file's layout.
+    // Each call takes the next line, so the order of the statements below is the file's layout. It
+    // must match the list in linhasdopersonagem.
     const auto proxima = [&] { return decodificar(arquivo.readLine()); };
     const auto proximonumero = [&] { return platform::strToInt(proxima()); };
 
